The outline helper in the SELECT option tests hides things that matter. An option with an empty or missing VALUE prints as nothing, so a placeholder at the top of the SELECT cannot be seen at all. The outline also does not say which option is selected. It should show both, and existing expectations should follow. Tests should be able to use a small SELECT of their own as well as the fixture page. Please also cover moves inside groups, several selected options, a lone placeholder, and applying twice after adding an option.

The outline helper turns the content of a SELECT into one string, so that a test can state the whole result of a save in a single expectation. That only works if the string contains everything the test cares about. At present it leaves out two things: options whose value is empty, and the selection.

The first gap comes from how the string is built. For an ungrouped element, outline appends getAttribute(L"VALUE") and nothing else, and getAttribute returns an empty string when the attribute is absent. The separating space is only added when out is not empty. An option with an empty value at the start therefore adds no characters, and the next element does not even get a separator.

Take a SELECT with the options Choose, which has no VALUE, and A, with the value a. The present lines append an empty string for Choose, find out still empty at the second option, and return "a". A SELECT holding only the option A gives the same "a". If Choose stands alone, the result is the empty string, which is also what a SELECT without any element children gives.

In the last position the same option does leave a trace, but a poor one. The rebuild test expects a string that ends in a space after [-: 00], and a comment has to explain why. Trailing whitespace in an expected value is easy to overlook or trim by accident, and its meaning depends on where the option happens to stand.

I want one visible mark for an option with no usable value. The helper already prints "-" for a group without a LABEL, so I use "-" for the option too. It covers both a missing VALUE and VALUE="", because getAttribute gives an empty string in both cases and the rows show an empty value column for both. Telling the two apart is the job of comparing page.save(), which the test for text and value already does.

The second gap is the selection. A save can put every option in the right group and still lose SELECTED or leave it on the wrong element, and the outline would read the same. I append "*" to each option that has a SELECTED attribute node. I test for the node and not for a value, because the attribute can stand as a bare name or as selected="", and both mean the option is selected.

Both marks belong in one small function, optionOutline, because outline prints options in two places: inside an OPTGROUP and directly under the SELECT. Writing the rule twice would let grouped and ungrouped options drift apart. I considered a flag on outline to switch the marks on, but then the misleading form would remain the default, and there is no test that benefits from hiding a placeholder or the selection.

With this, the small example reads "- a", and Choose alone reads "-". The rebuilt fixture page reads [関東: 13*] 14 [関東: 11] [関西: 27 26 99] [-: 00] -, where the final dash is the placeholder that was moved to the end and the star shows that 13 is still selected. This is stricter than the old expectation: it would also fail if a second option became selected. An empty outline now really means that the SELECT has no element children.

SelectPage also needs to be a little more flexible. Its constructor is tied to select-optgroups.html and the ID pref, so a test with a short inline SELECT cannot use it and has to create the parameters and the list by hand. I give the constructor a source and an ID, with the present file and ID as defaults. Tests that write SelectPage page; therefore get exactly the same page. The member order stays, so select is still found before options is built from it.

The first new case moves rows without changing any group: 13 goes below 14, and 26 goes above 27. SelectOptionParams promises that options which stay in their groups simply exchange places. The expected outline is "- [関東: 14 13* 11] [関西: 26 27] 99". I also check that the moved options still stand in the elements with the IDs kanto and kansai, and that the option with markup keeps it, since the outline prints only labels, values and the selection.

The second case has three options, with a and c selected. SelectOptionParams puts the focus on the last selected row, so row 2 has it after filling. Moving c to the top must give "c* a* b", because a moved row keeps its selection. Loading the result again should select rows 0 and 1 and focus row 1. That distinguishes the last selected row from the first one, which a page with a single selected option cannot do.

The third case uses the Choose example. No option is selected, so row 0 gets the focus without being selected. After the row for a is deleted and the list applied, the outline must be "-". Under the present helper this expectation would be an empty string and would also hold if the save had removed the placeholder, so this is the case that shows most directly why the mark is needed.

The fourth case adds an ungrouped option 00 at the end and applies twice. ParamsBase2 stores the new child in the row's item data after a save, precisely so that a second apply rewrites that child instead of making another. I check the item data, then that the second apply leaves the same element, the same outline and the same saved page. I keep the new row ungrouped so that the case is about this memory and not about rebuilding groups.

I also use the new outline where the fixture page is loaded and where text, value and selection are written. In the second place 東京 loses its VALUE and its SELECTED while 27 gains SELECTED, so the outline reads "- [関東: - 14 11] [関西: 27* 26] 99". The byte comparison there remains the strict check, and the outline makes a failure easier to read. No existing check is removed or weakened; the only expectation whose text changes is the rebuilt outline, which now says more.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectOptionParams, which lists a SELECT's OPTIONs as four-column rows of text, value,
  * group number and group label, and rebuilds the SELECT's OPTGROUPs from those rows. SelectPage
- * loads the fixture page and fills a TestList with the rows; apply takes them back and saves. The
- * outline helper prints the resulting structure, so a regrouping can be compared in one string.
+ * loads the fixture page (or a small page given by the test) and fills a TestList with the rows;
+ * apply takes them back and saves. The outline helper prints the resulting structure and selection,
+ * so a regrouping can be compared in one string.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-/// The SELECT's content as the reader sees it: "[label: a b] c" (labels
-/// absent print as "-").
+/// An option as outline prints it: its VALUE ("-" when that is empty or
+/// absent), followed by "*" when the option has SELECTED.
+std::wstring optionOutline(const Element* option) {
+    std::wstring out = option->getAttribute(L"VALUE");
+    if (out.empty())
+        out = L"-";
+    if (option->getAttributeNode(L"SELECTED"))
+        out += L"*";
+    return out;
+}
+
+/// The SELECT's content as the reader sees it: "[label: a b*] c" (labels
+/// absent print as "-", options as optionOutline says).
 std::wstring outline(const Element* select) {
     std::wstring out;
-    // Only element children are printed. An option without VALUE prints as an empty string, so the
-    // rebuild test's outline ends in a space for its last, value-less option.
+    // Only element children are printed. Every option leaves a mark, so an empty outline means a
+    // SELECT without options and groups.
     for (Node* n = select->getFirstChild(); n; n = n->getNextSibling()) {
         if (n->getNodeType() != Node::ELEMENT_NODE)
             continue;
@@ -32,10 +44,10 @@
             out += L"[" + (e->getAttributeNode(L"LABEL") ? e->getAttribute(L"LABEL") : L"-") + L":";
             for (Node* o = e->getFirstChild(); o; o = o->getNextSibling())
                 if (o->getNodeType() == Node::ELEMENT_NODE)
-                    out += L" " + static_cast<Element*>(o)->getAttribute(L"VALUE");
+                    out += L" " + optionOutline(static_cast<Element*>(o));
             out += L"]";
         } else {
-            out += e->getAttribute(L"VALUE");
+            out += optionOutline(e);
         }
     }
     return out;
@@ -44,7 +56,9 @@
 struct SelectPage : Page {
     // Members are initialised in declaration order, so select is found before options is built
     // from it.
-    SelectPage() : Page(contentData("select-optgroups.html")), select(byId(L"pref")), options(select) {
+    explicit SelectPage(const std::string& source = contentData("select-optgroups.html"),
+                        const std::wstring& id = L"pref")
+        : Page(source), select(byId(id)), options(select) {
         options.load();
         options.fillList(list);
     }
@@ -78,6 +92,8 @@
         EXPECT_EQ(page.list.selected(row), row == 1) << row;
     EXPECT_TRUE(page.list.focused(1));
     EXPECT_EQ(page.options.foundOptions().size(), 7u);
+    // The page itself has the same structure; its first option has no value.
+    EXPECT_EQ(outline(page.select), L"- [関東: 13* 14 11] [関西: 27 26] 99");
 }
 
 TEST(SelectOptionParams, UnchangedRowsLeaveThePageAlone) {
@@ -103,7 +119,7 @@
 
     // Consecutive rows with the same group number share one OPTGROUP. Because 14 now stands
     // ungrouped between them, 13 and 11 end up in two separate 関東 groups.
-    EXPECT_EQ(outline(page.select), L"[関東: 13] 14 [関東: 11] [関西: 27 26 99] [-: 00] ");
+    EXPECT_EQ(outline(page.select), L"[関東: 13*] 14 [関東: 11] [関西: 27 26 99] [-: 00] -");
     // The OPTGROUPs the page had keep their other attributes; a group that
     // opens again further down is a new one.
     std::vector<Element*> groups;
@@ -152,6 +168,72 @@
     // An empty value removes VALUE, but VALUE="" stays as it was.
     expected = replaced(expected, "<option value=\"27\">", "<option value=\"27\" selected=\"\">");
     EXPECT_EQ(page.save(), expected);
+    EXPECT_EQ(outline(page.select), L"- [関東: - 14 11] [関西: 27* 26] 99");
+}
+
+TEST(SelectOptionParams, MovesInsideTheGroupsKeepTheGroups) {
+    SelectPage page;
+    // 東京都 goes below 神奈川県 and 京都府 above 大阪府; each stays in its group.
+    ASSERT_EQ(page.list.moveItemPos(1, -1), 1);
+    ASSERT_EQ(page.list.moveItemPos(5, 1), 1);
+    page.apply();
+    EXPECT_EQ(outline(page.select), L"- [関東: 14 13* 11] [関西: 26 27] 99");
+    // The groups are still the page's own, and the option with markup kept it.
+    EXPECT_EQ(page.options.entries()[1].element->getParentNode(), page.byId(L"kanto"));
+    EXPECT_EQ(page.options.entries()[4].element->getParentNode(), page.byId(L"kansai"));
+    EXPECT_EQ(page.options.entries()[4].element->getTextSource(), L"<b>京都府</b>");
+}
+
+TEST(SelectOptionParams, SeveralSelectedOptionsKeepTheirSelection) {
+    SelectPage page("<select id=s multiple><option value=a selected>A</option><option value=b>B</option>"
+                    "<option value=c selected>C</option></select>",
+                    L"s");
+    EXPECT_EQ(outline(page.select), L"a* b c*");
+    // The focus goes to the last selected row.
+    EXPECT_TRUE(page.list.focused(2));
+    ASSERT_EQ(page.list.moveItemPos(2, 2), 1);
+    page.apply();
+    EXPECT_EQ(outline(page.select), L"c* a* b");
+
+    // Loaded again, the first two rows are selected and the second has the focus.
+    eDom::SelectOptionParams again(page.select);
+    TestList rows(4);
+    again.load();
+    again.fillList(rows);
+    EXPECT_TRUE(rows.selected(0));
+    EXPECT_TRUE(rows.selected(1));
+    EXPECT_FALSE(rows.selected(2));
+    EXPECT_TRUE(rows.focused(1));
+}
+
+TEST(SelectOptionParams, PlaceholderMayStayAlone) {
+    SelectPage page("<select id=s><option>Choose</option><option value=a>A</option></select>", L"s");
+    EXPECT_EQ(outline(page.select), L"- a");
+    // No option is selected: row 0 has the focus only.
+    EXPECT_TRUE(page.list.focused(0));
+    EXPECT_FALSE(page.list.selected(0));
+    page.list.DeleteItem(1);
+    page.apply();
+    EXPECT_EQ(outline(page.select), L"-");
+    ASSERT_EQ(page.options.entries().size(), 1u);
+    EXPECT_EQ(page.options.entries()[0].element->getTextSource(), L"Choose");
+}
+
+TEST(SelectOptionParams, SecondApplyKeepsTheNewOption) {
+    SelectPage page;
+    int row = page.list.addItem(L"海外", L"00");
+    page.apply();
+    const std::wstring expected = L"- [関東: 13* 14 11] [関西: 27 26] 99 00";
+    EXPECT_EQ(outline(page.select), expected);
+    // The row now carries the option made for it, so applying again makes no other.
+    Element* added = page.options.entries().back().element;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(page.list.GetItemData(row), reinterpret_cast<DWORD_PTR>(added));
+    const std::string saved = page.save();
+    page.apply();
+    EXPECT_EQ(page.options.entries().back().element, added);
+    EXPECT_EQ(outline(page.select), expected);
+    EXPECT_EQ(page.save(), saved);
 }
 
 TEST(SelectOptionParams, NestedSelectIsNotSearched) {
